Looking up a counter by name makes a folded copy of the wanted name and then of one table name after another until one matches, and looking up by key also walks the table. Besides that, nothing notices when a new table entry repeats a key, differs from another name only in case, hyphens or underscores, or begins like the "key 42" form. Such an entry quietly breaks the way from key to name and back. Lookups should stop copying and scanning, and such a table should fail to build. All results stay as they are.

The Names table serves two lookups here. nameOf goes from a key to a name, and counterKey goes from what a user typed back to a key. Both are plain loops over the table that return the first match. That is simple, but it costs more than it has to for names, and it relies on properties of the table that the code does not state or check.

The cost is in counterKey. It calls comparable on the wanted name, which builds a std::string, and then calls comparable again on each table name until one equals the wanted text. For the input "Parts" that makes three calls: one for the input, one for "assemblies" and one for "parts". For an input such as "key -3", which is no table name, every entry is folded into its own string before the loop gives up and the prefix is looked at. The table names are constants, so this work is the same on each call.

The missing check matters more to me than the speed. The loops return the first match, so a mistake in the table does not show up as an error. Suppose somebody adds an entry with a new key and the name "PARTS". nameOf gives "PARTS" for the new key, but counterKey("PARTS") folds it to "parts" and returns transl_tk::Parts, because that entry stands earlier. The name that is displayed then leads back to a different counter.

Two more mistakes have the same character. If a key appears twice, nameOf only ever gives the first name, and the second one is never displayed through it. If an entry were named "key 42" but had another key, counterName(42) would still write "key 42" for the unnamed key 42, while counterKey would find the table entry first and return its key. In all three cases the code compiles and a reader of the table has to notice the clash alone.

Both problems have one answer. If the compiler sorts the table once by key and once by folded name, each lookup can be a binary search, and equal entries become neighbours, so that a single pass over each sorted copy finds duplicates. The file already uses starts_with on a std::string, so it is compiled as C++20, where std::sort, std::equal and std::lexicographical_compare can run in constant expressions.

I do not want to sort Names itself. The comment at the top says that namedCounters lists counters in table order, so the order of the entries is part of the output. Two different sort orders are needed in any case. Names therefore stays the one place where entries are written, and NamesByKey and NamesByName are derived from it. A new counter still takes one new line, and its position still decides only where it is displayed.

A std::map that is filled at first use would also give fast lookups, but it would bring allocation and initialisation at run time, and emplace would silently drop a duplicate, which is exactly the mistake that should be noticed. A unit test over the table could find duplicates too, but the table is private to this file, so such a test would have to repeat the keys. A static_assert beside the table needs neither and fires on the first build after the mistake.

For this, the folding has to work without building strings. The rule itself stays: hyphen and underscore become a blank, A to Z become lower case, and every other character is kept. I move it into a constexpr function for a single char, and foldedEqual and foldedLess apply it while they compare. The element type of Names also needs a name so that the arrays can hold it, and I make its name member a std::string_view, so that lengths are known without searching for the end of the text.

Comparing folded characters must not change what matches. foldedEqual takes both ends of both ranges, so names of different length are never equal, as with two strings. The binary search uses foldedLess, which is also the order in which NamesByName is sorted. lower_bound then gives the first entry that is not less than the wanted name, and findName accepts it only if foldedEqual agrees. An empty name lands on the first entry, is not equal to it, and is refused.

The "key " form needs some care. Today the prefix is checked on the folded string, while the digits are taken from the name as it was passed, because folding would turn a minus into a blank. I keep that split: hasKeyPrefix compares the first characters in folded form, and digits is still a substr of the original name. A name shorter than the prefix yields a shorter substring and so compares unequal, which means that substr is never asked to start beyond the end.

Taking "key -3" through both versions shows this. Now, comparable gives "key  3" with two blanks, no table name equals it, the prefix matches, and the digits "-3" are parsed from the original to give -3. With the sorted tables, findName rejects the name after a few comparisons, hasKeyPrefix accepts "key ", and the same "-3" is parsed. For "Parts", findName reaches "parts" and returns transl_tk::Parts, as the loop does, but without creating a string.

On the display side, counterName asks findKey and falls back to the prefix and the number. The last loop of namedCounters currently calls nameOf to see that a key has no name, and then calls counterName, which calls nameOf again. I put the fallback text into a small function of its own that both places use, so an unnamed key is searched for once. The text "key N" is still formed from KeyPrefix and std::to_string.

The public functions keep their signatures and results, so callers need no change. The condition parser passes trimmed user text to counterKey and the metadata output goes through namedCounters, and both get what they get today. The comment at the top names nameOf, so it has to describe the sorted copies instead. The present entries must satisfy the three new assertions, which still has to be checked, and the build itself does that.

Tests should pin the unchanged behaviour, since the table checks happen at compile time. The existing expectations, such as 84 for "b_SPLINE-Surfaces", 78 for "spot-welds", and nothing for "face", "" and "key ", already cover matches and near misses. A round trip from every named key to its name and back would exercise both sorted copies fully, and the first and last entries of each order are the useful boundaries. Negative keys such as -3 belong there as well, because they depend on the digits coming from the unfolded name.

@@ -1,7 +1,8 @@
 /*
  * Maps counter keys to readable names and back, and unpacks the metadata that a translator stores
- * as a dictionary attribute. The Names table is used in every direction: nameOf and counterName
- * for display, and counterKey for user input after folding case, hyphens and underscores.
+ * as a dictionary attribute. The Names table is the one source for every direction. The compiler
+ * sorts it by key for counterName, and by folded name for counterKey, which takes user input in any
+ * case and with hyphens or underscores for blanks; it also refuses a table with ambiguous entries.
  * namedCounters lists counters in table order, followed by unnamed keys. readMetadata reads the
  * attribute's values strictly in sequence through Values: a length and counter pairs, then a
  * length and feature pairs, then the text.
@@ -11,7 +12,10 @@
 #include <keld-transl/metadata/database_dictionary.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace keld {
 
@@ -19,11 +23,14 @@
 
 namespace {
 
-constexpr struct
+struct NamedKey
 {
     int key;
-    char const * name;
-} Names[] = {
+    std::string_view name;
+};
+
+// The order is that of the output for readers; lookups go through the sorted copies below.
+constexpr NamedKey Names[] = {
     {transl_tk::Assemblies, "assemblies"},
     {transl_tk::Parts, "parts"},
     {transl_tk::Instances, "instances"},
@@ -65,25 +72,95 @@
 // Keys without a name are written and read as this prefix plus the number, as in "key 42".
 constexpr std::string_view KeyPrefix = "key ";
 
-char const * nameOf(int key)
-{
-    for (auto const & known : Names)
-        if (known.key == key)
-            return known.name;
-    return nullptr;
+std::string numberedName(int key)
+{
+    return std::string(KeyPrefix) + std::to_string(key);
 }
 
 // Folding makes "Spot-Welds", "spot_welds" and "spot welds" compare equal.
-std::string comparable(std::string_view name)
-{
-    std::string result(name);
-    for (char & c : result) {
-        if (c == '-' || c == '_')
-            c = ' ';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+constexpr char folded(char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+constexpr bool foldedEqual(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+constexpr bool foldedLess(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return folded(a) < folded(b); });
+}
+
+constexpr bool hasKeyPrefix(std::string_view name)
+{
+    return foldedEqual(name.substr(0, KeyPrefix.size()), KeyPrefix);
+}
+
+constexpr bool keyLess(NamedKey const & left, NamedKey const & right)
+{
+    return left.key < right.key;
+}
+
+constexpr bool nameLess(NamedKey const & left, NamedKey const & right)
+{
+    return foldedLess(left.name, right.name);
+}
+
+using SortedNames = std::array<NamedKey, std::size(Names)>;
+
+template <typename Less>
+constexpr SortedNames sortedNames(Less less)
+{
+    SortedNames sorted{};
+    std::copy(std::begin(Names), std::end(Names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+constexpr SortedNames NamesByKey = sortedNames(keyLess);
+constexpr SortedNames NamesByName = sortedNames(nameLess);
+
+// Equal entries are neighbours once the table is sorted.
+template <typename Less>
+constexpr bool allDiffer(SortedNames const & sorted, Less less)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!less(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(NamesByKey, keyLess), "a key has two names");
+static_assert(allDiffer(NamesByName, nameLess), "two keys have names that fold to the same");
+static_assert(std::none_of(std::begin(Names), std::end(Names),
+                           [](NamedKey const & known) { return hasKeyPrefix(known.name); }),
+              "a name looks like that of a key without a name");
+
+/// The table entry of that key; null when the key has no name.
+NamedKey const * findKey(int key)
+{
+    auto const found =
+        std::lower_bound(NamesByKey.begin(), NamesByKey.end(), key,
+                         [](NamedKey const & known, int wanted) { return known.key < wanted; });
+    return found != NamesByKey.end() && found->key == key ? &*found : nullptr;
+}
+
+/// The table entry whose name folds to the same as `name`; null when there is none.
+NamedKey const * findName(std::string_view name)
+{
+    auto const found = std::lower_bound(NamesByName.begin(), NamesByName.end(), name,
+                                        [](NamedKey const & known, std::string_view wanted) {
+                                            return foldedLess(known.name, wanted);
+                                        });
+    return found != NamesByName.end() && foldedEqual(found->name, name) ? &*found : nullptr;
 }
 
 /// Goes through the values of an attribute whose layout is known to be that of a dictionary.
@@ -139,20 +216,18 @@
 
 std::string counterName(int key)
 {
-    char const * const name = nameOf(key);
-    return name != nullptr ? name : std::string(KeyPrefix) + std::to_string(key);
+    NamedKey const * const known = findKey(key);
+    return known != nullptr ? std::string(known->name) : numberedName(key);
 }
 
 std::optional<int> counterKey(std::string_view name)
 {
-    std::string const wanted = comparable(name);
-    for (auto const & known : Names)
-        if (comparable(known.name) == wanted)
-            return known.key;
-    // The prefix is checked on the folded name, so "Key 7" also matches.
-    if (!wanted.starts_with(KeyPrefix))
+    if (NamedKey const * const known = findName(name))
+        return known->key;
+    // The prefix is compared in folded form, so "Key 7" also matches.
+    if (!hasKeyPrefix(name))
         return std::nullopt;
-    // The name may hold a minus, which the comparable one does not.
+    // The digits come from the name as given: folding would turn a minus into a blank.
     std::string_view const digits = name.substr(KeyPrefix.size());
     int key = 0;
     auto const end = std::from_chars(digits.data(), digits.data() + digits.size(), key);
@@ -171,8 +246,8 @@
     // Keys without a name follow, in the order the counters container holds them, each under its
     // "key N" name.
     for (auto const & [key, number] : metadata.counters)
-        if (nameOf(key) == nullptr)
-            result.emplace_back(counterName(key), number);
+        if (findKey(key) == nullptr)
+            result.emplace_back(numberedName(key), number);
     return result;
 }
 
